A screenshot counts as made as soon as a file with its name exists, whoever wrote it. When xwd or convert fails, the test therefore polls for ten seconds for a picture that cannot come. When a case and its heap-checked twin photograph the same name at once, one of them can take the other's picture for its own and go on before its own grab is finished. A screenshot should succeed or fail by the outcome of its own shell command, a failed command should be noticed promptly, and it should leave no unfinished picture file behind.

RunShellFor starts a Unix shell through CreateProcessA and then has to find out when the shell is done. Its comment says that such a child has no Windows handle to wait on, so the function polls for the file that the command should make. The result is simply whether FileExists(madeFile) is true at the end. That mixes up two questions: whether this shell has finished, and whether some file of that name is on the disk.

The first consequence is a slow failure. The file appears only when convert has succeeded and mv has run. If xwd is refused the window, convert gets no picture and also fails, so mv never runs. The shell is gone within a moment, but nothing tells the test, and the loop runs to its limit.

With values: for a window id that the X server no longer knows, the present loop makes 200 rounds of Sleep(50), which is 10000 ms, and then returns false. If the shell instead reports status 1, the test sees that on the next look, at most about 50 ms after the report is written. The result is the same empty string, without the ten seconds. Many callers of SaveScreenshot ignore the returned path, so today such a test just gets slower and nothing says why.

The second consequence is worse, because it can give a wrong answer. The comment in Grab says that a case and its heap-checked twin photograph the same name at once in two display lanes. The process id in the part file name keeps their unfinished files apart, but the final name is shared, and that final name is what RunShellFor polls for.

Take both twins saving "entry_form_loaded". Both delete screenshots/entry_form_loaded.png and start their shells. If the first shell finishes early, the second test finds the file and returns true while its own xwd may not have looked at the window yet. The test may then go on to change or close the window, and its own grab fails or shows something else. With a report per shell, the second test keeps waiting until its own command has ended, and it answers with that command's status.

So the test needs a signal that belongs to one run. I let the shell write its exit status to a small file after the command, and the test polls that file. An exit code through hProcess would be simpler, but the code already allows for that handle being NULL, and the existing comment says there is no handle for such a child. I keep the wait on hProcess for the case where there is one, and I take the result from the status file in both cases.

The name of the status file needs care. The Windows process id is tempting, but the twins probably run under separate Wine servers, where the same id can occur twice. The shell's own id in $$ is distinct, but the test does not know it. GetTempFileNameA with 0 as its number creates an empty file under a name that is not taken yet, and the creation itself settles who gets the name. Both sides then know the path, because the test puts it into the command line.

The new StatusFile class owns that file: the constructor creates it and the destructor deletes it, so every way out of RunShell cleans up. GetTempFileNameA joins the folder and the name with a backslash, which the shell would take as part of a file name, so UnixPath turns backslashes into slashes. The file lies in the screenshots folder, which PictureFile creates before the shell is started. Because the folder name is now needed twice, it becomes the constant szFolder. If the status file cannot be created, RunShell returns false without starting anything.

An empty file has to mean "still running", since the file is empty from the start and the shell's redirection truncates it again before echo writes. Read therefore returns -1 unless it finds a number followed by a newline. The text "0\n" gives 0, "1\n" gives 1, and an empty text gives -1, which keeps the loop going. Exit statuses are not negative, so -1 cannot be confused with one.

The limit of 200 rounds stays, for a shell that hangs or is killed before it can report. In that case the test gives up and the destructor deletes the status file. A shell that is merely slow would later create it again through its redirection, so the shell first checks with test -f that the file is still there. A tiny gap remains between that check and the echo, but the worst outcome is one stray file, never a wrong result. The status is saved in s first, because test would overwrite $?.

The command itself gets one more branch. Today, if convert writes part of its output and then fails, the file with .part and the process id stays in the folder, and since each shell has its own id, these files can pile up. On failure the command now removes its own part file and ends with false, so that the success of rm does not turn the reported status into 0. The part name now occurs three times, so I build it once in a local string, with $$ outside the single quotes as before, so that the shell still expands it.

RunShell no longer has any use for the picture's name, so the parameter goes, and the deletion of the old picture moves to Grab, just before the shell starts. I keep that deletion because otherwise a failed grab would leave an earlier picture in place that looks current. FileExists has no work left either. I do not add a final existence check: status 0 already means that mv has put the picture in place, and a twin that deletes the shared name just afterwards would turn a good grab into a false failure.

For callers the signatures stay the same, and a successful grab still returns the full path from GetFullPathNameA. Two differences can be noticed: a failed command returns its empty string soon instead of after the full polling time, and a test no longer gets a path on the strength of its twin's picture. The dialog tour expects a path that is not empty, and that still holds whenever its own grab works.

A test should pin down both outcomes. An ordinary visible window should give a path to an existing file. A grab that fails, for example of a window that was never shown, should give an empty string in clearly less than ten seconds, and afterwards the screenshots folder should hold neither a part file nor a status file from that run. The twin case is harder to time, but a picture of the same name written by someone else while the own command fails should still give an empty string.

@@ -1,28 +1,85 @@
 // Screenshots through the tools of the X display the tests run on: Wine gives each
 // top-level window an X window, whose id it keeps in a window property; a Unix shell
-// started by the test runs xwd on it and pipes the picture into convert.
+// started by the test runs xwd on it and pipes the picture into convert. The shell
+// leaves its exit status in a file of its own, which the test waits for.
 #include "Screenshot.h"
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace wintest {
 
 namespace {
 
-bool FileExists(const std::string& path)
+// The folder of the pictures and of the shells' status files.
+const char* const szFolder = "screenshots";
+
+// The file a Unix shell writes its exit status to, as such a child has no Windows
+// handle to wait on. GetTempFileName creates it empty under a name that is not taken,
+// so that tests running side by side never read each other's status.
+class StatusFile {
+public:
+    StatusFile()
+    {
+        char szPath[MAX_PATH];
+        if (::GetTempFileNameA(szFolder, "sh", 0, szPath) != 0)
+            m_path = szPath;
+    }
+
+    ~StatusFile()
+    {
+        if (!m_path.empty())
+            ::DeleteFileA(m_path.c_str());
+    }
+
+    StatusFile(const StatusFile&) = delete;
+    StatusFile& operator=(const StatusFile&) = delete;
+
+    bool IsCreated() const { return !m_path.empty(); }
+
+    // The path with the slashes the shell needs.
+    std::string UnixPath() const
+    {
+        std::string path = m_path;
+        for (size_t i = path.find('\\'); i != std::string::npos; i = path.find('\\', i + 1))
+            path[i] = '/';
+        return path;
+    }
+
+    // The exit status, or -1 as long as the shell has not written its whole line.
+    int Read() const
+    {
+        HANDLE hFile = ::CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return -1;
+        char szText[16] = {};
+        DWORD dwRead = 0;
+        ::ReadFile(hFile, szText, sizeof szText - 1, &dwRead, NULL);
+        ::CloseHandle(hFile);
+        char* end = szText;
+        long status = strtol(szText, &end, 10);
+        return end != szText && *end == '\n' ? (int)status : -1;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Starts a Unix shell (Wine runs native programs from their Z: path), waits until it
+// reports the exit status of the command and returns whether the command succeeded.
+bool RunShell(const std::string& command)
 {
-    DWORD dwAttrib = ::GetFileAttributesA(path.c_str());
-    return dwAttrib != INVALID_FILE_ATTRIBUTES && !(dwAttrib & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Starts a Unix program (Wine runs native programs from their Z: path) and waits
-// for the file it should make, as such a child has no Windows handle to wait on.
-bool RunShellFor(const std::string& command, const std::string& madeFile)
-{
-    std::string commandLine = "Z:\\bin\\sh -c \"" + command + "\"";
+    StatusFile status;
+    if (!status.IsCreated())
+        return false;
+    // A shell that ends after the test gave up finds its status file gone and must
+    // not make it again.
+    std::string statusPath = "'" + status.UnixPath() + "'";
+    std::string commandLine = "Z:\\bin\\sh -c \"" + command + "; s=$?; test -f " + statusPath + " && echo $s > " +
+                              statusPath + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    ::DeleteFileA(madeFile.c_str());
     if (!::CreateProcessA(NULL, &commandLine[0], NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, &si, &pi))
         return false;
     if (pi.hProcess != NULL) {
@@ -31,15 +88,18 @@
     }
     if (pi.hThread != NULL)
         ::CloseHandle(pi.hThread);
-    for (int i = 0; i < 200 && !FileExists(madeFile); i++)
+    int result = status.Read();
+    for (int i = 0; i < 200 && result < 0; i++) {
         ::Sleep(50);
-    return FileExists(madeFile);
+        result = status.Read();
+    }
+    return result == 0;
 }
 
 // Creates the folders "screenshots/" and those the name holds ("tour/start").
 std::string PictureFile(const char* name)
 {
-    std::string file = std::string("screenshots/") + name + ".png";
+    std::string file = std::string(szFolder) + "/" + name + ".png";
     for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
         ::CreateDirectoryA(file.substr(0, slash).c_str(), NULL);
     return file;
@@ -51,10 +111,13 @@
     std::string file = PictureFile(name);
     // convert writes beside the final name, so that a half-written file is never seen;
     // the shell's process id in that name keeps apart a case and its heap-checked twin,
-    // which photograph the same name at once in two display lanes.
-    std::string command = "xwd -silent " + xwdArguments + " | convert xwd:- png:'" + file + ".part'$$ && mv '" +
-                          file + ".part'$$ '" + file + "'";
-    if (!RunShellFor(command, file))
+    // which photograph the same name at once in two display lanes. A command that
+    // fails removes its unfinished file and still reports the failure.
+    std::string part = "'" + file + ".part'$$";
+    std::string command = "xwd -silent " + xwdArguments + " | convert xwd:- png:" + part + " && mv " + part + " '" +
+                          file + "' || { rm -f " + part + "; false; }";
+    ::DeleteFileA(file.c_str());  // no older picture may pass for this one
+    if (!RunShell(command))
         return std::string();
     char szFull[MAX_PATH];
     ::GetFullPathNameA(file.c_str(), MAX_PATH, szFull, NULL);
